The manual entry panel can only be worked by pressing its buttons, although each line button has its digit printed beside it. Entering six lines means moving between the buttons for almost every line. While one of the panel's buttons has the focus, typing 6, 7, 8 or 9 should enter that line, and Backspace should take the last line back whenever the delete button is on show. Tips should still match the button under the pointer after a typed entry, and taking back the only line should not carry the focus out of the panel. Clicking must keep working as it does.

The comment at the top says that the panel turns each click or hover into a signal, and the connections on `cmdDelete_` bear that out: `Click`, `MouseEnter` and `MouseLeave` each have a handler, and nothing listens for a typed key. The line buttons are probably connected the same way. A user who has just clicked a button therefore has the focus in the right place, but typing a digit there has no effect on the reading.

`cButton` already emits what I need. Its `KeyPress` signal passes the character by reference, and the button carries on with whatever value the handler leaves there. I can connect that signal on the four line buttons and on `cmdDelete_`, so it does not matter which of the five holds the focus. Overriding `keyPressEvent` in `ManualPanel` would need a new declaration in the class, and it would depend on the buttons passing unused keys up to their parent, which I would have to check.

A small helper, `ButtonForKey`, maps the character to a button. Characters from '6' to '9' inclusive give `panel.cmdMan(keyAscii - '0')`, character 8 gives the delete button, and anything else gives null, so Space, Tab and letters are left alone. Backspace also gives null while the delete button is hidden. That check matters because a hidden button can still be pressed from code, and the panel uses this button's visibility to say whether there is a line to take back.

The handler then calls `Press()` on that button instead of emitting `LineChosen` or `TakeBackChosen` itself. `Press()` is the button's own entry point for the keyboard: it does nothing while the button is disabled, and otherwise raises `Click`. A typed line therefore reaches the owner by the same route as a clicked one, and the owner needs no new code. I set `keyAscii` to 0 before the press, because the owner may hide the panel in response and the character should count as used by then.

The tips need more care. `LineAdded` emits `TipMade` for the button of the value just entered, on the grounds that the pointer is still on it. That holds after a click but not necessarily after a typed digit. The owner would then show a tip for a button the pointer never entered, and no `MouseLeave` would come to clear it. `LineTakenBack` has the same problem through `ShowDeleteTip` when Backspace is typed.

I do not want to make `LineAdded` conditional on hover, since that would change what its callers get today. Instead, the key handler puts the tip right after the press. If the pressed button is hovered, its fresh tip is correct and stays. If not, the handler emits `TipLeft` for it, then rebuilds the tip for whichever button is hovered, using the current `nextLine()`. If the panel has been hidden by then, the handler leaves the tips to the owner, exactly as a click does. The comment in `LineAdded` has to change too, because its claim about the pointer is no longer always true.

Take a reading with two lines, the focus on the nine button and the pointer away from the panel. If the user types 7, `keyAscii` is 55. Today no line results from it. With the new handler, 55 minus '0' is 7, so `cmdMan(7)` is pressed. Once the owner has stored the line and called `LineAdded(7)`, `nextLine()` is 4, a tip for the fourth place is made on the seven button, and `TipLeft` for that button follows straight away.

Now take a reading with one line and the focus on the delete button. Backspace presses `cmdDelete_`, the owner takes the line back, and `LineTakenBack` finds `lineCount()` equal to 0. At present it simply hides the button, and Qt then moves the focus to the next widget in the chain, which may lie outside the panel. The next digit would go there. So I move the focus to `cmdMan(9)` first, but only if the delete button actually has it. The same happens when that button is clicked, which suits someone who goes on by typing.

One consequence I accept is that a held key repeats, so holding 7 can enter several sevens. The signal carries no repeat flag, Backspace undoes the extra lines while the panel is open, and a complete reading takes no more lines. It still has to be checked that `cButton` reports Backspace as character 8 in `KeyPress`, which is the usual value.

Tests should send each digit to a focused button and expect one `LineChosen` with that value. They should also expect Backspace to do nothing while the delete button is hidden and to emit `TakeBackChosen` once it is showing. A last case should type a digit with the pointer elsewhere and expect `TipMade` for that button to be followed by `TipLeft`.

@@ -1,10 +1,10 @@
 /*
  * Builds and drives the hand-entry panel inside the figure: the constructor lays out the title,
  * four line buttons from nine down to six with their digits, and a hidden delete button, and turns
- * each click or hover into a signal. SetUp, once the figure is sized, gives the buttons their
- * pictures and hover faces and places the panel. After that the owner reports each line added or
- * taken back, and the panel answers with fresh tips and shows or hides the delete button, always
- * reading the current state of the reading.
+ * each click, hover, typed digit or Backspace into a signal. SetUp, once the figure is sized, gives
+ * the buttons their pictures and hover faces and places the panel. After that the owner reports each
+ * line added or taken back, and the panel answers with fresh tips and shows or hides the delete
+ * button, always reading the current state of the reading.
  */
 #include "app/main_window/manual_panel.h"
 
@@ -60,6 +60,18 @@
     return button;
 }
 
+// The button a typed character stands for: a line button for its digit, the delete button for
+// Backspace while there is a line to take back. Null for any other character.
+ui::cButton* ButtonForKey(const ManualPanel& panel, std::int16_t keyAscii)
+{
+    constexpr std::int16_t kBackspace = 8;
+    if (keyAscii >= '6' && keyAscii <= '9')
+        return panel.cmdMan(keyAscii - '0');
+    if (keyAscii == kBackspace && !panel.cmdDelete()->isHidden())
+        return panel.cmdDelete();
+    return nullptr;
+}
+
 } // namespace
 
 ManualPanel::ManualPanel(ui::PictureBox& figure, const Reading& reading)
@@ -110,6 +122,30 @@
     connect(cmdDelete_, &ui::cButton::Click, this, [this] { emit TakeBackChosen(); });
     connect(cmdDelete_, &ui::cButton::MouseEnter, this, [this] { ShowDeleteTip(); });
     connect(cmdDelete_, &ui::cButton::MouseLeave, this, [this] { emit TipLeft(cmdDelete_); });
+
+    // Typing works on whichever of the panel's buttons has the focus.
+    const auto pressTyped = [this](std::int16_t& keyAscii) {
+        ui::cButton* button = ButtonForKey(*this, keyAscii);
+        if (button == nullptr)
+            return;
+        // Used up before the press, as the owner may hide the panel in answer to it.
+        keyAscii = 0;
+        button->Press();
+        // The answer makes a tip for the pressed button. With the pointer elsewhere nothing would
+        // take that tip away, so it gives place to the one of the button under the pointer, if any.
+        if (isHidden() || button->Behaviour().Hovering())
+            return;
+        emit TipLeft(button);
+        for (int value = 6; value <= 9; ++value) {
+            if (cmdMan(value)->Behaviour().Hovering())
+                emit TipMade(cmdMan(value), QString::fromStdString(ManualLineTip(value, reading_.nextLine())));
+        }
+        if (cmdDelete_->Behaviour().Hovering())
+            ShowDeleteTip();
+    };
+    for (ui::cButton* button : cmdMan_)
+        connect(button, &ui::cButton::KeyPress, this, pressTyped);
+    connect(cmdDelete_, &ui::cButton::KeyPress, this, pressTyped);
 }
 
 void ManualPanel::SetUp(ui::OleColor deleteHover)
@@ -136,7 +172,8 @@
 
 void ManualPanel::LineAdded(int value)
 {
-    // The pointer is still on the button, which now enters the next place.
+    // After a click the pointer is still on the button, which now enters the next place. After a
+    // typed digit it may be elsewhere; the key handler then puts the tip right.
     emit TipMade(cmdMan(value), QString::fromStdString(ManualLineTip(value, reading_.nextLine())));
     cmdDelete_->show();
 }
@@ -145,10 +182,14 @@
 {
     // With no lines left there is nothing to take back; otherwise the tip is rebuilt for the
     // reading as it now stands.
-    if (reading_.lineCount() == 0)
+    if (reading_.lineCount() == 0) {
+        // Hiding the focused button could send the focus out of the panel, and the typing with it.
+        if (cmdDelete_->hasFocus())
+            cmdMan(9)->setFocus();
         cmdDelete_->hide();
-    else
+    } else {
         ShowDeleteTip();
+    }
 }
 
 void ManualPanel::ShowDeleteTip()
